Builds without the fast passes compute the record checksum strictly one byte at a time, so each table lookup has to wait for the one before it. A 3.00 record has more than twenty thousand covered bytes, and these builds have no quicker way through them. Please give them a faster checksum pass in plain C++ that needs no special CPU instructions. The stored checksum must stay the same for any record. `Crc32Portable` must remain the simple byte loop that serves as the reference, and builds with the fast passes should keep choosing their pass as they do now.

`StoreRecordChecksum` has two routes. With the fast passes compiled in, it calls `gBytePasses.checksum`, which the start of the process can point at an implementation suited to the CPU. Without them it calls `Crc32Portable`, which runs `Crc32Update` once per byte. Each of those steps takes its table index from the `crc` that the previous step returned, so the lookups form one long dependency chain. The checksum covers bytes 4 to 21481 of the record, which is 21478 steps in a row.

The register update is linear over XOR, and that gives a way out. Four byte steps can be replaced by XORing a little-endian word into the register, looking up each of its four bytes in a table of its own, and XORing the four results. The number of lookups per byte stays at one, but the four lookups of a word no longer depend on each other. I expect that to be faster on most processors, though the gain has to be measured on the targets that matter.

The obvious place for this would be `Crc32Portable` itself, but I want to leave that function alone. The header of the byte passes describes it as the reference, and the fast forms are meant to give the same results as it does. A reference is most useful when it is plainly correct, and a loop over `Crc32Update` is. So the word pass becomes a separate internal function, `Crc32ByWords`, and only the route without the fast passes calls it. Its tables and code are compiled only in those builds, so the others carry no unused data.

The extra tables come from the existing one. `after[k][n]` is entry `n` of `Crc32Table` stepped over `k + 1` zero bytes. The first byte of a word still has three bytes behind it, so it uses `after[2]`, while the last byte uses `Crc32Table` directly. Building them at compile time needs the byte step in a constant expression, and `Crc32Update` is declared as an ordinary function in its header, so it cannot serve there. I therefore move its expression into an internal constexpr `Crc32Step` and let `Crc32Update` return that, so the step is still written once. The cost is three tables of 256 four-byte entries, or 3072 bytes of constant data.

A small input shows that the two ways agree. Take a register of 0 and the bytes 01 00 00 00. The byte loop goes through 77073096, 191B3141 and 01C26A37 and ends at B8BC6765. The word pass loads the word 00000001, so its low byte selects `after[2][1]`, which is B8BC6765. The other three bytes are zero and select entries that are 0, so the result is the same. The three intermediate values after the first are exactly entry 1 of the new tables, which makes them good values for `static_assert`, next to the checks on `Crc32Table`.

The length needs care, because 21478 is not a multiple of four. The word loop takes 5369 words, or 21476 bytes, and two bytes remain. `Crc32ByWords` hands whatever is left to `Crc32Portable` along with the current register. That also covers a count below four, where the word loop does not run at all, and a count of zero, where the register comes back unchanged.

Byte order and alignment matter too, since this route serves other architectures. The covered bytes start four bytes into a plain byte array, which guarantees no word alignment. `LoadU32` assembles the value from single bytes by shifting, so it is safe at any address and gives the little-endian word that the tables assume on any host.

Callers such as the upgrade run and the sample tool only pass a record and get its checksum stored, so nothing changes for them. A test should compare the stored value with a loop over `Crc32Update` on the same bytes, using a record of varied content whose last two bytes are not zero, so that the remainder is exercised. It has to run in a build without the fast passes to reach the new code.

@@ -49,10 +49,41 @@
 static_assert(Crc32Table.entry[128] == 0xEDB88320u);
 static_assert(Crc32Table.entry[255] == 0x2D02EF8Du);
 
+// One byte's step of the checksum, usable at compile time.
+constexpr uint32_t Crc32Step(uint8_t octet, uint32_t crc) {
+    return Crc32Table.entry[(crc ^ octet) & 0xFFu] ^ (crc >> 8);
+}
+
+#if !VANTOREL_FAST_PASSES
+// The further tables of the pass by words: after[k][n] is entry n of
+// Crc32Table stepped over k + 1 zero bytes.
+struct Crc32WordLookup {
+    uint32_t after[3][256];
+};
+
+constexpr Crc32WordLookup MakeCrc32WordTables() {
+    Crc32WordLookup tables{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = Crc32Table.entry[n];
+        for (int k = 0; k < 3; ++k) {
+            value = Crc32Step(0, value);
+            tables.after[k][n] = value;
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32WordLookup Crc32WordTables = MakeCrc32WordTables();
+
+static_assert(Crc32WordTables.after[0][1] == 0x191B3141u);
+static_assert(Crc32WordTables.after[1][1] == 0x01C26A37u);
+static_assert(Crc32WordTables.after[2][1] == 0xB8BC6765u);
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint8_t octet, uint32_t crc) {
-    return Crc32Table.entry[(crc ^ octet) & 0xFFu] ^ (crc >> 8);
+    return Crc32Step(octet, crc);
 }
 
 uint32_t Crc32Portable(const uint8_t* bytes, uint16_t count, uint32_t crc) {
@@ -60,13 +91,32 @@
     return crc;
 }
 
+#if !VANTOREL_FAST_PASSES
+namespace {
+
+// The same result as Crc32Portable, four bytes at a time: the lookups of one
+// word do not wait for each other. The byte loop takes the last 0 to 3 bytes.
+uint32_t Crc32ByWords(const uint8_t* bytes, uint16_t count, uint32_t crc) {
+    const uint8_t* end = bytes + count;
+    for (; end - bytes >= 4; bytes += 4) {
+        const uint32_t word = crc ^ LoadU32(bytes);
+        crc = Crc32WordTables.after[2][word & 0xFFu] ^
+              Crc32WordTables.after[1][(word >> 8) & 0xFFu] ^
+              Crc32WordTables.after[0][(word >> 16) & 0xFFu] ^ Crc32Table.entry[word >> 24];
+    }
+    return Crc32Portable(bytes, static_cast<uint16_t>(end - bytes), crc);
+}
+
+}  // namespace
+#endif
+
 void StoreRecordChecksum(ConfigRecord300& record) {
     const uint8_t* covered = record.bytes + kFirstCovered;
     constexpr uint16_t kCount = kRecord300Size - kFirstCovered;
 #if VANTOREL_FAST_PASSES
     uint32_t crc = gBytePasses.checksum(covered, kCount, kInitialValue);
 #else
-    uint32_t crc = Crc32Portable(covered, kCount, kInitialValue);
+    uint32_t crc = Crc32ByWords(covered, kCount, kInitialValue);
 #endif
     StoreU32(record.bytes + header::kRecordChecksum, crc);
 }
